When one of the print settings export tests fails, its output often hides the cause. A page line missing from the script's output ends the test with a bare map exception, a reader script that cannot be started yields an empty result, and a temporary folder that cannot be made is used anyway. The smart print test also drops the export's own error text. Make these failures say what went wrong and show what was found, including the whole list of settings left out. Also check that the notice names the settings left out in those tests. No existing check may get weaker.

These tests export a sheet, run a Python script on the workbook and compare the "page ..." lines it prints. The comparisons themselves are precise. The weak part is what happens when a step before the comparison goes wrong, because several of those steps either say nothing or fail in a way that hides the cause.

The most common case is `page.at("page setup")`. `readPage` returns a `std::map`, and `at` throws `std::out_of_range` when the key is absent. The test framework then reports an exception whose text comes from the standard library and names neither the key nor the lines that were found. The exception also ends the test body, so any later comparison is lost.

Take the test that expects a header line containing `L='only'`, and suppose the script prints only the "page setup" line. Today `page.at("page header")` throws, and the developer learns that some map lookup failed. What they need to read is that no "page header" line was printed, followed by the setup line that was.

I therefore want a small lookup function, `pageLine`, next to `readPage`. It returns the line when it is there. Otherwise it adds a test failure that names the missing line and lists the page lines that were read, then returns an empty text. In the example above, the output names "page header" and shows the "page setup" line beneath it. The comparison that follows also fails, because an empty text does not contain `L='only'`, and that second failure gives the position in the test itself.

Returning an empty text instead of throwing is safe only if an empty text can never satisfy the check. That holds here: every looked-up line is either compared with a full non-empty line or searched for a non-empty substring. The recorded failure also stands on its own, so a missing line can never pass. Where two checks use the same setup line, I look it up once into a local `setup`, otherwise a missing line would be reported twice.

The checks that a line is absent need different handling. `page.count("page footer")` compared with 0 should stay as it is, since absence is the correct result there. When that check fails, though, it only says that 1 is not 0. Streaming the `pageLine` result into the assertion shows the unexpected line. The streamed expression is evaluated only when the assertion fails, and the line exists in that case, so the lookup cannot add a false failure to a passing test.

In `readPage` itself, a null result from `popen` returns an empty map without a word. Every later lookup then looks like an export that wrote no page setup, which points at the wrong component. I want a failure there with the command and the system's reason. I copy `errno` into a local before building the message, because composing it may allocate and change `errno`. This needs `<cerrno>` and `<cstring>`.

`SetUp` has a similar gap. `mkdtemp` returns null when it cannot create the folder, and that result is assigned straight to `dir`. A null pointer is not a valid source for an `fs::path`, so the behaviour is undefined, and a full or read-only temporary folder could bring down the whole test program. A fatal assertion before the assignment names the temporary directory and the reason. The framework then skips the test body, so no test continues with an empty `dir`.

The grid deserves the same treatment. A call on a handle that is no live grid fails without side effects, so a null `grid` would surface only later, as a failed `writeToSheet` in the test body. I assert that the grid exists and that each of the four `SSSetData` calls succeeds, with the row number in the message. The texts are plain strings such as "row1" written to a new grid, so I expect these assertions to hold. `TearDown` still runs after a fatal failure in `SetUp`; `DestroyWindow` does nothing for a handle that is no window, so a null grid causes no harm there.

The smart print test drops useful information as well. `ASSERT_TRUE(exportTo("fits.xlsx").ok)` discards the result object, so a failed export reports only that a value was false, although `XlsxExportResult` carries an `error` text for exactly this purpose. Keeping the results as `fits` and `wide` lets the assertions stream that text. The column widths are the premise of this test, so I also assert the `SSSetColWidthInPixels` calls. If the 600-pixel width were not applied, the test would otherwise complain about the missing ` fit=0 ` instead of the cause.

The lists of settings left out are checked by size first and then by index. Suppose the result held only "printing without colours" and "border around the cells". Today the size assertion reports 2 against 3 and stops, without showing which item is missing. With `ElementsAre` over the whole vector, the failure prints both items and the expected matchers, so it is clear that the footer file entry is gone. The matcher is already brought in by a using declaration, which makes it the natural tool here.

That change must not weaken anything. `ElementsAre` requires the exact number of elements in the exact order, so it covers the old size check and the old index checks together. The first element still has to contain both `footer file "` and `nofoot.txt`, which I express with `AllOf`, and the other two remain full equalities. The matcher can also be a non-fatal expectation, because nothing after it indexes into the vector any longer, so the page checks still run.

The user-facing side of this is `printSettingsNotice`, whose declaration promises a line naming the print settings the file does not hold. The test with three settings checks only the beginning of that line, up to "footer file", so a notice that stopped after its first item would pass. I want it to contain "printing without colours" and "border around the cells" as well. The test with the overlong header does not look at the notice at all, so I also expect the "header (longer than the 255 characters" wording there. I look for substrings only, because the separator between the items is not something these tests should fix.

I considered making `readPage` throw or abort on its own problems, but it returns a value, so the framework's fatal assertions cannot be used inside it, and an exception would bring back the abrupt ending I want to avoid. Recording a failure and returning what is available matches the non-fatal expectations used elsewhere in the tests. The expected page values, margins and header texts all stay as they are, and only this test code changes.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +32,11 @@
     const std::string command = std::string("/usr/bin/python3 ") + KX_READ_XLSX + " '" + file.string() + "' 2>&1";
     std::map<std::string, std::string> items;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(reason);
         return items;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
@@ -46,15 +51,36 @@
     return items;
 }
 
+// The line of `page` called `name` ("page setup"). When there is none: a test failure that names it
+// and shows the lines there are, and an empty text, so the test goes on to its other checks.
+std::string pageLine(const std::map<std::string, std::string>& page, const std::string& name)
+{
+    const auto found = page.find(name);
+    if (found != page.end())
+        return found->second;
+    std::string present;
+    for (const auto& item : page)
+        present += "\n  " + item.second;
+    if (present.empty())
+        present = " none";
+    ADD_FAILURE() << "no \"" << name << "\" line was read; the page lines read:" << present;
+    return {};
+}
+
 class PrintSettingsExport : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "kxxlsxprint.XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make a folder in " << fs::temp_directory_path().string() << ": "
+                                     << std::strerror(reason);
+        dir = made;
         grid = kxgrid::createStandaloneGrid(3, 4);
+        ASSERT_TRUE(grid != nullptr) << "cannot create the grid";
         for (int r = 1; r <= 4; ++r)
-            SSSetData(grid, 1, r, ("row" + std::to_string(r)).c_str());
+            ASSERT_TRUE(SSSetData(grid, 1, r, ("row" + std::to_string(r)).c_str())) << "cannot fill row " << r;
     }
     void TearDown() override
     {
@@ -108,12 +134,13 @@
     const auto page = readPage(dir / "setup.xlsx");
     // 20 mm, 10 mm; the cells start below the two header lines (2 x 16 px x 1.25 at 96 per inch,
     // plus 2 mm) under the 15 mm where the header sits; no footer: 12 mm for the cells.
-    EXPECT_EQ(page.at("page setup"), "page setup margins=0.787,0.394,1.086,0.472,0.591,0.300 paper=None "
-                                     "orientation=portrait fit=1 fitWidth=1 fitHeight=0 grid=1 headings=0 "
-                                     "titles=$1:$1");
-    EXPECT_EQ(page.at("page header"),
+    EXPECT_EQ(pageLine(page, "page setup"),
+              "page setup margins=0.787,0.394,1.086,0.472,0.591,0.300 paper=None "
+              "orientation=portrait fit=1 fitWidth=1 fitHeight=0 grid=1 headings=0 "
+              "titles=$1:$1");
+    EXPECT_EQ(pageLine(page, "page header"),
               "page header L='Hall 7 && B' C='Bill\\nsecond {Page} {nosuch}' R='Page &P of &N' font=Arial,Regular size=12");
-    EXPECT_EQ(page.count("page footer"), 0u);
+    EXPECT_EQ(page.count("page footer"), 0u) << pageLine(page, "page footer");
 }
 
 TEST_F(PrintSettingsExport, WhatTheFormatLacksIsNamedAndKnownPaperIsWritten)
@@ -131,17 +158,20 @@
     options.landscape = true;
     const auto result = exportTo("named.xlsx", options);
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.printSettingsLeft.size(), 3u);
-    EXPECT_THAT(result.printSettingsLeft[0], HasSubstr("footer file \""));
-    EXPECT_THAT(result.printSettingsLeft[0], HasSubstr("nofoot.txt"));
-    EXPECT_EQ(result.printSettingsLeft[1], "printing without colours");
-    EXPECT_EQ(result.printSettingsLeft[2], "border around the cells");
-    EXPECT_THAT(kxxlsx::printSettingsNotice(result),
-                HasSubstr("print settings an .xlsx file cannot hold, left out: footer file"));
+    // The list as a whole, so a failure shows every item in it.
+    EXPECT_THAT(result.printSettingsLeft,
+                ElementsAre(::testing::AllOf(HasSubstr("footer file \""), HasSubstr("nofoot.txt")),
+                            "printing without colours", "border around the cells"));
+    // The notice names all of them, not just the first.
+    const std::string notice = kxxlsx::printSettingsNotice(result);
+    EXPECT_THAT(notice, HasSubstr("print settings an .xlsx file cannot hold, left out: footer file"));
+    EXPECT_THAT(notice, HasSubstr("printing without colours"));
+    EXPECT_THAT(notice, HasSubstr("border around the cells"));
     const auto page = readPage(dir / "named.xlsx");
-    EXPECT_THAT(page.at("page setup"), HasSubstr(" paper=1 orientation=landscape "));
-    EXPECT_THAT(page.at("page setup"), HasSubstr(" headings=1 titles=None"));
-    EXPECT_THAT(page.at("page header"), HasSubstr("L='only' C=None R=None"));
+    const std::string setup = pageLine(page, "page setup");
+    EXPECT_THAT(setup, HasSubstr(" paper=1 orientation=landscape "));
+    EXPECT_THAT(setup, HasSubstr(" headings=1 titles=None"));
+    EXPECT_THAT(pageLine(page, "page header"), HasSubstr("L='only' C=None R=None"));
 }
 
 TEST_F(PrintSettingsExport, AHeaderTooLongForTheFormatIsNamedNotCut)
@@ -156,12 +186,13 @@
     ASSERT_TRUE(s.writeToSheet(grid));
     const auto result = exportTo("long.xlsx");
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.printSettingsLeft.size(), 1u);
-    EXPECT_THAT(result.printSettingsLeft[0], HasSubstr("header (longer than the 255 characters"));
+    EXPECT_THAT(result.printSettingsLeft, ElementsAre(HasSubstr("header (longer than the 255 characters")));
+    EXPECT_THAT(kxxlsx::printSettingsNotice(result), HasSubstr("header (longer than the 255 characters"));
     const auto page = readPage(dir / "long.xlsx");
-    EXPECT_EQ(page.count("page header"), 0u);
-    EXPECT_THAT(page.at("page setup"), HasSubstr(" fit=0 "));
-    EXPECT_THAT(page.at("page setup"), HasSubstr(" grid=0 headings=0 titles=None"));
+    EXPECT_EQ(page.count("page header"), 0u) << pageLine(page, "page header");
+    const std::string setup = pageLine(page, "page setup");
+    EXPECT_THAT(setup, HasSubstr(" fit=0 "));
+    EXPECT_THAT(setup, HasSubstr(" grid=0 headings=0 titles=None"));
 }
 
 TEST_F(PrintSettingsExport, SmartPrintFitsToTheWidthOnlyWherePrintingWould)
@@ -171,14 +202,16 @@
     ASSERT_TRUE(s.writeToSheet(grid));
     // Three 300-pixel columns fit an A4 width (about 700 pixels between the margins) at over half size.
     for (int c = 1; c <= 3; ++c)
-        SSSetColWidthInPixels(grid, c, 300);
-    ASSERT_TRUE(exportTo("fits.xlsx").ok);
-    EXPECT_THAT(readPage(dir / "fits.xlsx").at("page setup"), HasSubstr(" fit=1 fitWidth=1 fitHeight=0 "));
+        ASSERT_TRUE(SSSetColWidthInPixels(grid, c, 300)) << "cannot size column " << c;
+    const auto fits = exportTo("fits.xlsx");
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_THAT(pageLine(readPage(dir / "fits.xlsx"), "page setup"), HasSubstr(" fit=1 fitWidth=1 fitHeight=0 "));
     // Three 600-pixel columns would need less than half size: printed at full size across pages.
     for (int c = 1; c <= 3; ++c)
-        SSSetColWidthInPixels(grid, c, 600);
-    ASSERT_TRUE(exportTo("wide.xlsx").ok);
-    EXPECT_THAT(readPage(dir / "wide.xlsx").at("page setup"), HasSubstr(" fit=0 "));
+        ASSERT_TRUE(SSSetColWidthInPixels(grid, c, 600)) << "cannot size column " << c;
+    const auto wide = exportTo("wide.xlsx");
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_THAT(pageLine(readPage(dir / "wide.xlsx"), "page setup"), HasSubstr(" fit=0 "));
 }
 
 TEST(XlsxHeaderFooter, SectionsCodesAndVariablesAsPrinted)
